The main window saves the log pane's width, restores it at the next start and accepts anything from 240 to 560 pixels, yet nothing the user does with the mouse changes it: both columns are pinned. Let the user drag the border between the pages and the log pane within those limits, with the pages taking or giving up the difference so the window keeps its size. A double click on the border should bring back the default width. The border should say what it does in a tooltip, Chinese or English, and the width last set must be the one saved.

BuildLayout reads the stored log width, replaces a value that is no number or lies outside kMinLogWidth and kMaxLogWidth with TFrmMainLogPane::DefaultWidth, and then pins both columns with setFixedWidth. After that, no mouse action on the border between the columns can move it. StoreProperties later writes the width back, so the window carefully keeps a number that its user has no way to choose. The store, the limits and the default are all in place, and only the control is missing.

The constraint that shapes the solution is that the two widths add up to ClientWidth, which is 1080. The commands that hide and show the log change the window width by exactly FALogWidth, through SetClientWidth(width() - FALogWidth) and its counterpart. Whatever I add must therefore leave the pages plus the log pane equal to the client width, with no extra pixels between them.

That rules out the obvious choice, a QSplitter around the two columns. Its handle takes room of its own, so either the columns stop adding up to 1080 or the hide and show arithmetic needs a correction for the handle. It would also keep its own idea of the sizes beside FLogWidth, and the two would have to be kept in step.

Instead I put a narrow strip, TLogWidthGrip, over the left edge of the log pane. It is a child of the pane but belongs to no layout, so it costs no width. Being a child, it also disappears and returns with the pane, so the hide and show commands need no knowledge of it. It covers the first 4 pixels of the pane, which are probably only margin and frame; that is worth a look on screen.

Because no layout manages the strip, it has to follow the pane's height itself. An event filter on the pane does this: on every Resize the strip sets its geometry from the pane's current height and raises itself above its siblings. The class overrides only virtual functions and takes a callback, so it needs neither signals nor Q_OBJECT and can stay local to this file.

The width calculation starts from the press, not from the previous mouse move. The strip remembers the global x of the press and the pane's width at that moment, and each move yields the press width plus the distance moved to the left, bounded by the two limits. If I added up small steps instead, a pointer that overshoots a limit and comes back would drag the edge along at once and leave it offset from the pointer. Global coordinates are needed because the strip itself moves while it is being dragged.

Take a stored width of 400. Today the pane gets 400 and the pages 680, and dragging the border does nothing. With the strip, a drag of 60 pixels to the left gives a log width of 460 and pages of 620. A drag of 300 pixels to the left computes 700, which is bounded to 560, so the pages get 520. A drag of 200 pixels to the right computes 200 and stops at 240, with pages of 840. The sum is 1080 each time.

The startup path and the drag should set the columns in the same way, so I put the three assignments into one lambda, setLogWidth, and use it for both. The bounding stays in the strip's move handler, not in the lambda. Startup already has its own rule, in which an unusable stored value falls back to the default instead of the nearest limit, and that rule should not change. A stored 700 therefore still opens at DefaultWidth.

The double click calls the same callback with DefaultWidth. Qt delivers a press and a release before the double click event, so the drag state is already cleared when the width jumps, and moving the mouse with the button still held after the second click does nothing. Other mouse buttons go to the base class, which leaves the press to the pane beneath.

StoreProperties needs attention, because it picks between FLogWidth and FALogWidth with isVisible(). When a window has been closed before it is destroyed, none of its children is visible, so that test then says the same for a pane the user hid and for one merely inside a closed window. If FALogWidth is not zero at that point, it is the value written. So far this is probably harmless, since both members would hold the one width the pane ever had. Once the width can change, a log that is hidden, shown again and then dragged from 400 to 460 could be saved as 400, if showing the pane leaves FALogWidth set.

The right question there is whether the pane itself was hidden, and isHidden() answers it: closing the window does not mark its children as explicitly hidden. With !FLogPane->isHidden() the dragged 460 is written for a pane that was on show, and FALogWidth is still used for one that the user hid. The FALogWidth == 0 case stays, so a window that never hid its log still writes FLogWidth. The property name and its format do not change.

A strip that is invisible at rest has to be discoverable. It gets the horizontal split cursor, paints itself in the highlight colour while the mouse is over it or dragging, and carries a tooltip that also mentions the double click. The tooltip is set in TranslationChanged, where the captions are renewed, so it follows a language switch. I choose the text by CurrentLocaleId(), with Chinese for 2052 and English otherwise, because a new resource string would have to be declared in another file.

One smaller case is the pane being hidden in the middle of a drag. The release event may then never reach the strip, and it would come back highlighted as if still held. Clearing the drag state in hideEvent covers that. The raw console inside the pane probably adapts to its width through its own resize handling, as it would for any restored width, but that still has to be checked at both limits.

A test can find the strip by its object name, send it a press, a move and a release, and check the pane's width at 460, 560 and 240 for the drags above, along with an unchanged window width. It should also check that a double click gives DefaultWidth, and that the tooltip changes with the language. The most valuable case makes the store active, hides and shows the log, drags it, closes and destroys the window, and then expects the dragged width in the property file.

@@ -32,11 +32,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -49,8 +52,12 @@
 const QString kLogWidth = QStringLiteral("cxGroupBoxLog.Width");
 const QString kSendInterval = QStringLiteral("TimerSend.Interval");
 const QString kRefreshInterval = QStringLiteral("tmrRefresh.Interval");
+// The widths the log pane may have, restored from the store or dragged by the user.
 constexpr int kMinLogWidth = 240;
 constexpr int kMaxLogWidth = 560;
+// The strip on the log pane's left edge that drags its width.
+const QString kLogGripName = QStringLiteral("LogWidthGrip");
+constexpr int kLogGripWidth = 4;
 
 QString TextProperty(const QString& box)
 {
@@ -63,6 +70,104 @@
     TRes id;
     return FindRes(QLatin1String(key), &id) ? ResStr(id) : QString::fromUtf8(english);
 }
+
+// What the strip on the log pane's edge does, in the active language.
+QString LogGripHint()
+{
+    return CurrentLocaleId() == 2052 ? QStringLiteral("拖动调整Log宽度，双击恢复默认宽度")
+                                     : QStringLiteral("Drag to change the log width, double-click for the default");
+}
+
+// The strip over the left edge of the log pane that drags the pane's width. It lies on
+// the pane without a place in any layout: the two columns keep adding up to the client
+// width, and the strip hides and shows together with the pane.
+class TLogWidthGrip : public QWidget {
+public:
+    TLogWidthGrip(QWidget* pane, std::function<void(int width)> setWidth)
+        : QWidget(pane), FPane(pane), FSetWidth(std::move(setWidth))
+    {
+        setObjectName(kLogGripName);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repainted when the mouse enters or leaves
+        FPane->installEventFilter(this);
+        FollowPane();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FPane && event->type() == QEvent::Resize)
+            FollowPane();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FPressX = mapToGlobal(event->pos()).x();
+        FPressWidth = FPane->width();
+        SetDragging(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging)
+            return;
+        // Measured from the press, not from the last move: beyond a limit the edge
+        // waits until the pointer comes back to it. To the left the pane grows.
+        const int moved = FPressX - mapToGlobal(event->pos()).x();
+        FSetWidth(qBound(kMinLogWidth, FPressWidth + moved, kMaxLogWidth));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetDragging(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FSetWidth(TFrmMainLogPane::DefaultWidth);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Hidden with its pane during a drag, the strip may never see the release.
+        SetDragging(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FDragging && !underMouse())
+            return; // the pane shows through
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void FollowPane()
+    {
+        setGeometry(0, 0, kLogGripWidth, FPane->height());
+        raise();
+    }
+
+    void SetDragging(bool on)
+    {
+        FDragging = on;
+        update();
+    }
+
+    QWidget* FPane;
+    std::function<void(int width)> FSetWidth;
+    bool FDragging = false;
+    int FPressX = 0;     // global
+    int FPressWidth = 0; // of the pane
+};
 } // namespace
 
 QString TFrmMain::FileVersion()
@@ -169,9 +274,14 @@
     int width = FProps.Value(kLogWidth).toInt(&ok);
     if (!ok || width < kMinLogWidth || width > kMaxLogWidth)
         width = TFrmMainLogPane::DefaultWidth;
-    FLogWidth = width;
-    FLogPane->setFixedWidth(FLogWidth);
-    FLeftColumn->setFixedWidth(ClientWidth - FLogWidth);
+    // Both columns change together: what the log pane takes, the pages give up.
+    const auto setLogWidth = [this](int logWidth) {
+        FLogWidth = logWidth;
+        FLogPane->setFixedWidth(FLogWidth);
+        FLeftColumn->setFixedWidth(ClientWidth - FLogWidth);
+    };
+    setLogWidth(width);
+    new TLogWidthGrip(FLogPane, setLogWidth); // owned by the pane
     SetClientWidth(ClientWidth);
 }
 
@@ -259,7 +369,10 @@
 
 void TFrmMain::StoreProperties()
 {
-    FProps.SetValue(kLogWidth, QString::number(FLogPane->isVisible() || FALogWidth == 0 ? FLogWidth : FALogWidth));
+    // Hidden by the user, not merely inside a closed window: a pane that was on show
+    // keeps the width it was last dragged to.
+    const bool logShown = !FLogPane->isHidden();
+    FProps.SetValue(kLogWidth, QString::number(logShown || FALogWidth == 0 ? FLogWidth : FALogWidth));
     TFrmMainToolbar* t = FToolbar;
     for (QComboBox* box : {static_cast<QComboBox*>(t->dxBarComboCommName), t->dxBarComboBaud, t->dxBarComboParity,
                            t->dxBarComboByteSize, t->dxBarComboStopBits, t->dxBarComboFC})
@@ -408,6 +521,8 @@
     // The switch's state texts follow the language too ("开"/"关", "on"/"off").
     FIoPage->dxToggleSwitch1->SetStateTexts(ResStr(TRes::resrbOn), ResStr(TRes::resrbOff));
     FParamPage->cxGroupBoxCondition->Retranslate();
+    if (QWidget* grip = FLogPane->findChild<QWidget*>(kLogGripName))
+        grip->setToolTip(LogGripHint());
     FLogPane->RawConsole->RzToolbar4Resize();
     QApplication::restoreOverrideCursor();
 }
